An element's name is stored exactly as it is passed in, so text pasted or typed with stray blanks causes trouble. A name made only of spaces counts as a real name and hides the default, "Scale" and "Scale " are two different names, and a line break ends up inside a name that is meant as a short label. Names, including default ones, should read as one line with single spaces and none at the ends, and a blank-only name should mean no name. Setting a name that differs only in blanks should announce nothing. Captions must keep their text as given.

NameSet compares AValue with FName byte for byte and then stores AValue as it is. An empty name falls back to a default derived from the owner or class, but a name of one space is not empty, so it suppresses that fallback. The element then shows up with a name that nobody can see, and nothing on screen explains why the default is gone.

The same exact comparison makes "Scale" and "Scale " different names. Passing the second to an element that already holds the first runs ChangeCheck, stores the new text and announces "Name", although no reader would notice a difference. A line break is also accepted, and a name is a short label: the rest of the program takes names from NameGet for layers and for axis data ranges, and a second line is probably unwelcome there.

I want the rule to sit where names enter the element. Cleaning the text when it is read would leave FName holding the raw form, so the comparison in NameSet would still see a change where there is none, and the caption, which falls back to the explicit name, would still receive the raw blanks. If NameSet tidies AValue first and uses the result for both the comparison and the store, FName holds only tidy text and the existing order of ChangeCheck, store and announcement stays as it is.

The rule itself is simple: blanks at both ends disappear, and each run of blanks between words becomes one ordinary space. Trimming the ends alone would be a smaller step, but it would leave line breaks and tabs in the middle of the name. Collapsing does mean that a deliberate double space inside a name becomes a single one. I accept that, because two names that differ only in the width of a gap are easily mistaken for each other.

What counts as a blank needs some care. Plain ASCII whitespace is not enough, because text copied from a document or a web page often carries a no-break space, and a name made only of that character looks just as empty. I therefore treat ASCII control characters and the space as blanks, together with a short table of UTF-8 sequences: the no-break and narrow no-break spaces, the line and paragraph separators, and the ideographic space. The library's texts are UTF-8, and each of these sequences starts with a lead byte, so a match cannot begin in the middle of another character. The byte is converted to unsigned char before it is compared, because otherwise the bytes of a letter such as "µ" could be negative and pass for control characters.

Take NameSet(" Sample\n Rate ") on an element without a name. Today FName becomes exactly that text, with the leading space, the line break followed by a space, and the trailing space. With the change, the leading blank is skipped because the result is still empty, the line break and the space after it become one space before "Rate", and the trailing blank is never written because no character follows it. FName is then "Sample Rate", and "Name" is announced once.

Now take NameSet(" ") in two situations. On an element without a name, the present code stores " " and announces "Name"; with the change the tidied text is empty, it equals FName, and the setter returns without an announcement. On an element named "Scale", the present code replaces the name with a space; with the change FName becomes empty, "Name" is announced, and reads go back to the default. That makes a blank-only text equivalent to the empty string, which already stands for no name.

The default name has to follow the same rule. NameDefaultGet keeps whatever NameDefaultGetInternal returns, and that function is virtual, so an override could return text with a double space. If only NameSet tidied its value, setting that very default would store a slightly different text, and Name would count as different from its default and be written out. Tidying the result before it goes into FNameDefault keeps the two comparable. An override that returns only blanks then leaves FNameDefault empty, so the next call asks again, as already happens for an empty result.

Captions are a different matter. A caption is display text, in which a line break or a single space may well be intended, so CaptionSet keeps storing AValue unchanged. I also leave its comparison with NameGet exact. If it compared tidied texts, a caption of "Sample\nRate" on an element named "Sample Rate" would clear the explicit caption and lose its second line. The consequence is that passing the same untidy text first as name and then as caption now stores an explicit caption, where today it would follow the name. A comment there should say why the comparison is exact.

Callers will notice that NameGet can return something other than what they passed to NameSet. Code that sets a name and compares it with its own raw copy would see a difference; the data point layer does compare its name with the one in its data, and it probably just writes the tidy form back once. A name saved with stray blanks is tidied when it is loaded through NameSet. Names that are already tidy give the same results as before.

A test should cover the two examples above, a name ending in a no-break space, and a name containing "µ" that must survive untouched. It should also check that setting "Scale " on an element named "Scale" announces nothing, and that a two-line caption on an element whose name has the same words keeps its line break. A default name with a double space from an overriding class would pin down the remaining path.

@@ -2,16 +2,64 @@
  * Keeps an element's name, caption and update count, and supplies the construction and copy steps
  * that subclasses extend. Reads go from explicit value to default: an empty name falls back to one
  * derived from the owner or class, an empty caption to the explicit name. Setters compare, call
- * ChangeCheck, store and then announce, so listeners already read the new value.
+ * ChangeCheck, store and then announce, so listeners already read the new value. Names, explicit
+ * or default, are tidied to one line before they are compared or kept; captions stay as given.
  */
 #include "lib/Graph/kyxGraphElement.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "lib/Common/kyxStringUtils.h"
 #include "platform/rtl/Assert.h"
 
 namespace kyx {
+
+namespace {
+
+// Blanks outside ASCII that tend to arrive with pasted text, as UTF-8.
+constexpr std::string_view CNameBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank that AText starts with, 0 when it starts with another character.
+// ASCII control characters, line breaks and tabs among them, count as blanks.
+std::size_t NameBlankSize(std::string_view AText) {
+  if (AText.empty()) return 0;
+  // Unsigned, or the bytes of a multi-byte character could pass for control characters.
+  const auto first = static_cast<unsigned char>(AText.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : CNameBlanks)
+    if (AText.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// AText without blanks at its ends and with one space for each run of blanks inside; empty when
+// AText holds nothing but blanks.
+std::string NameTidied(std::string_view AText) {
+  std::string result;
+  result.reserve(AText.size());
+  bool spacePending = false;
+  while (!AText.empty()) {
+    if (const std::size_t blankSize = NameBlankSize(AText); blankSize > 0) {
+      // Written only once another character follows, so that none is left at the end.
+      spacePending = !result.empty();
+      AText.remove_prefix(blankSize);
+      continue;
+    }
+    if (spacePending) result += ' ';
+    spacePending = false;
+    result += AText.front();
+    AText.remove_prefix(1);
+  }
+  return result;
+}
+
+}  // namespace
 
 KYX_ENUM_TYPEINFO(TkyxGraphElementState, "kyxgesNone", "kyxgesDestroying")
 
@@ -46,16 +94,19 @@
 void TkyxGraphElement::NameSet(const std::string& AValue) {
   // Compares with the explicit name, not NameGet, so setting the default name on an unnamed
   // element still stores it and CaptionDefaultGet then returns it.
-  if (AValue == FName) return;
+  // A value of blanks only is tidied to the empty name and so brings back the default.
+  const std::string name = NameTidied(AValue);
+  if (name == FName) return;
   ChangeCheck("Name");
-  FName = AValue;
+  FName = name;
   PropertyChanged("Name");
 }
 
 std::string TkyxGraphElement::NameDefaultGet() const {
   // A non-empty result is kept for good, so a first call made before the owner's property holds
   // the element fixes the class-based name.
-  if (FNameDefault.empty()) FNameDefault = NameDefaultGetInternal();
+  // Tidied like an explicit name, so that setting the default name compares equal to it.
+  if (FNameDefault.empty()) FNameDefault = NameTidied(NameDefaultGetInternal());
   return FNameDefault;
 }
 
@@ -80,6 +131,8 @@
 void TkyxGraphElement::CaptionSet(const std::string& AValue) {
   if (AValue == CaptionGet()) return;
   ChangeCheck("Caption");
+  // Compared as given, not tidied: a caption may differ from the name in its line breaks alone,
+  // and following the name would lose them.
   if (AValue == NameGet())
     FCaption.clear();
   else
